Opening a fiscal memory dump only works for raw binary files. Chip programmers often save a memory as a HEX record file, the text form whose lines start with a colon. Today such a file opens without complaint, but its characters are taken for the memory's bytes, so the image is useless.

Please let the dump reader recognise these files, for the dump and for its additional-lines companion, and give the memory contents they describe. Once the first line is a valid record, a damaged later line, a missing end record or an oversized memory should be refused, not loaded as nonsense. Raw binary dumps must load as before.

readFmDump reads the whole file and stores file.readAll().toHex().toUpper() in out.image, and it does the same with the companion file into out.secondBlock. That is right for a raw binary dump, where each byte of the file is a byte of the memory. It is wrong for a HEX record file, where the file is text and the memory's bytes are written in it as pairs of hex digits.

A small example shows the effect. Take a file with the two lines :0400000001020304F2 and :00000001FF, each ended by a newline. It describes four bytes, 01 02 03 04, at address 0. The present code encodes the 32 characters of the text, so the image is 64 hex characters long and begins with 3A3034, the codes of the colon, the 0 and the 4. opened is true and error is empty, so a caller has no sign that anything is wrong. With the new code the image is 01020304.

The format can be recognised from the content. A record holds a count of data bytes, a 16-bit address, a type, the data and a checksum that brings the sum of all its bytes to 0 modulo 256. In the first line above, 04, 01, 02, 03 and 04 add up to 0E, and F2 completes that to 100. A raw dump that starts with the byte 3A almost certainly fails one of these tests in its first line. I therefore decide by the first line and not by the file extension, because a raw dump may carry any extension and a wrong guess there would break files that load correctly today.

After the first line has been accepted, the file counts as a HEX record file and a fault no longer sends it back to the raw path. If it did, one flipped digit in the middle of a long file would silently bring back the useless image. A bad line gives an error with its line number, and a file that stops before its end record gives an error of its own, since a truncated copy is probably the most common damage. One limit remains: if the first line itself is damaged, the file is still loaded as raw bytes, as it is now. I accept that, because refusing everything that starts with a colon could reject a genuine raw dump.

QByteArray::fromHex needs care, because it skips characters that are not hex digits and doesn't report them. Comparing lengths isn't enough either: with one bad character among ten, nine digits remain, and they still decode to five bytes. hexRecord therefore encodes the result again and compares it with the lower-cased digits. That catches stray characters and an odd number of digits in one test, and it accepts both letter cases.

The record types need only a little state. Type 0 carries data and type 1 ends the file. Types 2 and 4 set the base that is added to later 16-bit addresses, in units of 16 and of 65536 bytes. Types 3 and 5 give a processor's start address, which says nothing about the memory's contents, so they are accepted and ignored. Any other type counts as damage, and so does an address record whose data is not two bytes long.

The image also needs a first address. Starting at absolute 0 would be wrong for a memory mapped at 08000000, because the image would begin with 128 MiB of filler. Starting at the lowest address present would be wrong when the programmer leaves out blank bytes at the front, because everything would shift. I round the lowest address down to a 64 KiB boundary, which handles both cases. With the extra line :020000040800F2 in front, the example above still gives 01020304. A dump whose memory has a whole blank bank at its start, left out of the file, would still shift, but the file gives no way to tell that bank from a mapping address.

Addresses that no record covers are filled with FF, the value of erased flash, which is probably what the programmer left out. If a record :01000800AA4D follows the four bytes of the example, the image becomes 01020304FFFFFFFFAA, so the byte AA lands at offset 8, where the memory has it. Joining the data without the gap would put it at offset 4 and displace everything after it.

Size has to be checked again after decoding. Two short records can lie almost 4 GiB apart, so a tiny file could ask for a huge buffer. The span from the rounded start to the highest end is compared with kLargestDump before the buffer is allocated, and a larger span gives the text already used for an oversized file. The existing limit on the file itself stays as it is. Since the text form takes more than two characters per byte, a HEX record file reaches that limit at less than half the memory size, and I expect that to be ample for a fiscal memory.

Collecting the data first and placing it afterwards avoids relying on the order of the records, which the format doesn't guarantee. One QByteArray per record would be wasteful for a long file, so a record that begins where the previous block ends is appended to that block. A file written in order without gaps then needs a single block. If two records overlap, the block placed later wins.

In readFmDump the decoding has to happen before opened is set. The present comment promises that an oversized dump has opened false along with its error, and a refused HEX record file should look the same to the caller. So the bytes are decoded first, an error returns early with opened still false, and only then are opened and image filled in. The comment has to mention the decoding too, or it would be incomplete.

The companion goes through the same function, because someone who saves the dump in this form will probably save the additional lines the same way. A damaged companion sets companionFailed and leaves secondBlock empty, while the main image stays loaded. That matches what already happens when the companion doesn't open or is too large. The read window already tells the user that the companion could not be opened, so no new path is needed for it.

Callers keep the same function and the same FmDumpFile fields. They will notice two things: a valid HEX record file gives different, correct image text, and a damaged one now comes back with opened false and one of the new error texts. These texts go through FmReadExTexts::tr like the others and appear in English until they are translated. Whether the file chooser of the read window offers the .hex extension still has to be checked.

Tests should pin down the two-line example, the gap filled with FF, the mapping at 08000000, and lower-case digits with CR LF line ends. A wrong checksum in the second line should give opened false and an error that names line 2, and a missing end record should be refused as well. Two records too far apart should give the size error. A raw file that starts with a colon but has no valid first record must still give the plain hex of its bytes, and a damaged companion must set companionFailed while image stays filled.

@@ -3,7 +3,8 @@
  * text. The default names put the folder first, with forward slashes, then device texts passed
  * through safeFileNamePart; the path functions split a name at its last forward slash. Saving goes
  * row by row through fmReportRowText into a QSaveFile, which replaces the target only on commit,
- * so a stop or a failure before that leaves an older file in place.
+ * so a stop or a failure before that leaves an older file in place. A dump is a raw binary file or
+ * a HEX record file, the text form chip programmers write; its first line tells which.
  */
 #include "fiscalmemory/fmio/fmfiles.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr qint64 kLargestDump = 256 * 1024 * 1024;
+// The image of a HEX record file starts on a multiple of kHexBank, and addresses that no record
+// covers read as erased memory.
+constexpr qint64 kHexBank = 64 * 1024;
+constexpr char kErased = '\xFF';
 const QString kStamp = QStringLiteral("yyyyMMdd_HHmmss");
 const QByteArray kCrLf = "\r\n";
 
@@ -29,6 +34,29 @@
 {
     const int nul = int(bytes.indexOf('\0'));
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// One line of a HEX record file: a colon, then as hex pairs the count of data bytes, two address
+// bytes, the type, the data and a checksum that brings the sum of all these bytes to 0 modulo 256.
+// Gives the bytes, or an empty array for a line that is no such record.
+QByteArray hexRecord(const QByteArray &line)
+{
+    if (!line.startsWith(':'))
+        return QByteArray();
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits, so the way back has to give the same text.
+    if (record.toHex() != digits || record.size() < 5 || uchar(record.at(0)) != record.size() - 5)
+        return QByteArray();
+    uchar sum = 0;
+    for (const char byte : record)
+        sum = uchar(sum + uchar(byte));
+    return sum == 0 ? record : QByteArray();
+}
+
+qint64 hexWord(const QByteArray &bytes, int at)
+{
+    return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
 }
 
 QString deviceIdentity(const CEcrFirmPars &model)
@@ -63,6 +91,116 @@
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+struct HexBlock
+{
+    qint64 address = 0;
+    QByteArray bytes;
+};
+
+struct DumpBytes
+{
+    QByteArray bytes;
+    QString error; // why a HEX record file gave no bytes
+};
+
+// Takes one valid record into the blocks read so far; base is what the last address record adds to
+// the 16-bit addresses. False for an unknown type or an address record of the wrong length.
+bool takeHexRecord(const QByteArray &record, qint64 &base, QList<HexBlock> &blocks)
+{
+    const QByteArray data = record.mid(4, record.size() - 5);
+    const int type = uchar(record.at(3));
+    switch (type) {
+    case 0: {
+        if (data.isEmpty())
+            return true;
+        const qint64 address = base + hexWord(record, 1);
+        // A record that follows on from the last one joins its block, so a file without gaps
+        // needs only one.
+        if (blocks.isEmpty() || blocks.last().address + blocks.last().bytes.size() != address)
+            blocks.append(HexBlock{address, QByteArray()});
+        blocks.last().bytes += data;
+        return true;
+    }
+    case 2:
+    case 4:
+        if (data.size() != 2)
+            return false;
+        base = hexWord(data, 0) * (type == 2 ? 16 : 65536);
+        return true;
+    case 1: // the end; the caller stops there
+    case 3: // 3 and 5 give a processor's start address, which is no memory content
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+DumpBytes layOutHexBlocks(const QList<HexBlock> &blocks)
+{
+    DumpBytes out;
+    if (blocks.isEmpty())
+        return out;
+    qint64 start = blocks.first().address;
+    qint64 end = start;
+    for (const HexBlock &block : blocks) {
+        start = qMin(start, block.address);
+        end = qMax(end, qint64(block.address + block.bytes.size()));
+    }
+    // Rounded down, so blank bytes left out at the front don't shift the rest, while the address
+    // a memory is mapped at adds no filler.
+    start -= start % kHexBank;
+    if (end - start > kLargestDump) {
+        out.error = FmReadExTexts::tr("The file is larger than a fiscal memory.");
+        return out;
+    }
+    out.bytes = QByteArray(qsizetype(end - start), kErased);
+    for (const HexBlock &block : blocks)
+        out.bytes.replace(qsizetype(block.address - start), block.bytes.size(), block.bytes);
+    return out;
+}
+
+// The line that begins at from, without its line end; from moves to the next line.
+QByteArray takeLine(const QByteArray &content, qsizetype &from)
+{
+    const qsizetype found = content.indexOf('\n', from);
+    const qsizetype end = found < 0 ? qsizetype(content.size()) : found;
+    const QByteArray line = content.mid(from, end - from).trimmed();
+    from = end + 1;
+    return line;
+}
+
+// The memory's bytes from a dump file's content. Only a valid record in the first line makes it a
+// HEX record file; from there on a fault is an error and no reason to take the text as raw bytes.
+DumpBytes dumpBytes(const QByteArray &content)
+{
+    DumpBytes out;
+    qsizetype from = 0;
+    QByteArray line = takeLine(content, from);
+    if (hexRecord(line).isEmpty()) {
+        out.bytes = content;
+        return out;
+    }
+    QList<HexBlock> blocks;
+    qint64 base = 0;
+    for (int number = 1;; ++number) {
+        if (!line.isEmpty()) {
+            const QByteArray record = hexRecord(line);
+            if (record.isEmpty() || !takeHexRecord(record, base, blocks)) {
+                out.error = FmReadExTexts::tr("Line %1 of the HEX file is damaged.").arg(number);
+                return out;
+            }
+            if (record.at(3) == 1)
+                return layOutHexBlocks(blocks);
+        }
+        if (from >= content.size())
+            break;
+        line = takeLine(content, from);
+    }
+    out.error = FmReadExTexts::tr("The HEX file has no end record.");
+    return out;
+}
+
 QString openFailure(const QString &path, int error)
 {
     QString text = FmReadExTexts::tr("Failed to open file %1 for writing").arg(path) + QStringLiteral(":\n")
@@ -133,15 +271,23 @@
         out.error = FmReadExTexts::tr("The file is larger than a fiscal memory.");
         return out;
     }
-    // Set only past the size check, so an oversized dump has opened false along with its error. A
-    // companion that fails later doesn't undo this; it only sets companionFailed.
+    const DumpBytes dump = dumpBytes(file.readAll());
+    if (!dump.error.isEmpty()) {
+        out.error = dump.error;
+        return out;
+    }
+    // Set only past the size check and the decoding, so an oversized dump or a damaged HEX record
+    // file has opened false along with its error. A companion that fails later doesn't undo this;
+    // it only sets companionFailed.
     out.opened = true;
-    out.image = file.readAll().toHex().toUpper();
+    out.image = dump.bytes.toHex().toUpper();
     const QString companion = fmAdditionalDataPath(path);
     if (QFileInfo(companion).isFile()) {
         QFile extra(companion);
-        if (extra.open(QIODevice::ReadOnly) && extra.size() <= kLargestDump)
-            out.secondBlock = extra.readAll().toHex().toUpper();
+        const bool readable = extra.open(QIODevice::ReadOnly) && extra.size() <= kLargestDump;
+        const DumpBytes second = readable ? dumpBytes(extra.readAll()) : DumpBytes();
+        if (readable && second.error.isEmpty())
+            out.secondBlock = second.bytes.toHex().toUpper();
         else
             out.companionFailed = true;
     }
